Each time the trace takes its "targets" member, the training scene does more work than the data needs: it checks repeatedly that the same target still exists, and it allocates temporary JSON values just to list three fields per target. Make that snapshot cheaper, because it repeats for as long as a traced run lasts. The traced output must stay the same: same members, order and values.

The provider registered under "targets" is the part of this scene that keeps running after setup. Trace writes one line per second of game time, and each line calls every provider, so this lambda repeats for the whole of a traced run. The absolute cost is modest with four spots in kTargetSpots, but most of it is avoidable.

There are two sources of waste. First, t is a Ref, and each use of it tests the weak pointer and the released flag again. For a target whose animatorController has a RootBone, the loop body resolves t six times: once in the null test, three times to reach the bone's position, and once each for HP and IsRagdoll. Second, push_back receives a nested initializer list. The JSON library first turns each pair, such as "hp" and its value, into a temporary two-element array with its own allocations, and only then recognises the whole as an object and moves the pairs into it. The object itself also starts empty and grows. Since ordered_json keeps its members in a vector of pairs with constant keys, that growth probably copies the members already stored, including the position array.

I resolve each Ref once into a plain pointer, skip the target if it is null, and pass the object to a small helper that builds its entry. Nothing in the loop destroys a target, so the pointer is safe to hold for one iteration. The helper creates the object directly, reserves room for three members and assigns them by key, so no pair arrays are needed. The list reserves room for all the targets as well. I considered caching the finished entries between snapshots, but position, HP and IsRagdoll can all change during play, so a cache would need invalidation that costs more than it saves. Holding plain pointers in the capture is also wrong, because the Ref is what lets a destroyed target drop out of the list.

Take a standing target with its root bone at (0, 1, -3), HP 100 and IsRagdoll false. Both forms give an object with pos [0, 1, -3], then hp 100, then ragdoll false. The present lines resolve the Ref six times and build three temporary pair arrays for it; the new lines resolve it once and build none. For four such targets that is 24 resolutions against 4. If one target has been released, both forms leave it out and list the other three, and with none left both return an empty array.

The assignment order matters, because ordered_json writes members in insertion order: pos, hp, ragdoll has to stay as it is. The fallback to the transform's position when there is no animator or root bone also stays. A useful test takes a Trace snapshot of this scene and pins the member order, the three-number position and the omission of a destroyed target. It should not assert timing, which would be fragile for a saving of this size.

@@ -31,6 +31,21 @@
 // it on land; the targets stand in a loose arc a few steps ahead.
 const Vector3 kPlayerStart{0, 0.05f, -9.f};
 const Vector3 kTargetSpots[] = {{-3.5f, 0, -4.5f}, {0, 0, -3.f}, {3.5f, 0, -4.5f}, {5.5f, 0, -8.5f}};
+
+// One target's entry in the trace. The members are set one by one, in the order they are
+// written: a nested initializer list would first make a temporary array of every pair.
+nlohmann::ordered_json TargetEntry(const MyCharacterController& target) {
+    const Vector3 p = target.animatorController && target.animatorController->RootBone
+                          ? target.animatorController->RootBone->position()
+                          : target.transform()->position();
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    // Room for all three members at once, so that adding one never moves the others.
+    entry.get_ref<nlohmann::ordered_json::object_t&>().reserve(3);
+    entry["pos"] = nlohmann::ordered_json::array({p.x, p.y, p.z});
+    entry["hp"] = target.HP;
+    entry["ragdoll"] = target.IsRagdoll;
+    return entry;
+}
 }  // namespace
 
 void Build() {
@@ -64,12 +79,12 @@
     // The targets in the trace: where each stands or lies, its health and whether it is down.
     Trace::Register("targets", manager, [targets] {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        list.get_ref<nlohmann::ordered_json::array_t&>().reserve(targets.size());
         for (const auto& t : targets) {
-            if (!t) continue;
-            Vector3 p = t->animatorController && t->animatorController->RootBone
-                            ? t->animatorController->RootBone->position()
-                            : t->transform()->position();
-            list.push_back({{"pos", {p.x, p.y, p.z}}, {"hp", t->HP}, {"ragdoll", t->IsRagdoll}});
+            // Resolved once: every use of a Ref checks again that its object still exists.
+            const MyCharacterController* target = t.get();
+            if (!target) continue;
+            list.push_back(TargetEntry(*target));
         }
         return list;
     });
